The attribute-driven particle player counts its live particles in its own total, in the emitters' lists and in the nodes taken from the shared pool. The vell tests mostly read only the player's total, and they look at the pool's free nodes just once, after a player is deleted. A leaked node when particles die or a stop clears them would go unnoticed. Two checks can also pass with no particles at all: the one on the clearing stop after a restart, and the one on node reuse. The tests should show that the counts agree through loading, playing, dying, stopping and deletion, also with several players alive.

The vell player keeps its particles as bare pointers in each emitter's vParticles, and each pointer must go back to zR_ParticlePool exactly once. It also keeps a running total for all emitters, which GetParticleCount presumably returns. A birth or a death therefore has to be recorded in three places, and a mistake in one of them does not show in the others.

The present checks mostly look at the total. In StopKeepsOrReturnsTheParticles each expectation reads GetParticleCount, which goes from 5 to 0 as the particles die and is 0 again after Stop(true). If the player emptied its lists and reset its total but did not call Give, those expectations would still hold, although the test's name says that the particles are returned.

The pool test does compare the free count with the capacity, but only after the player has been deleted. That covers the destructor. It says nothing about a player that is still alive when its particles die or are cleared, which is the usual situation in a running game.

Two existing checks are also weaker than they look. After Start and three frames, the stop test calls Stop(true) and expects 0 particles. If Start did nothing, the count would already be 0 and the expectation would pass. With a delay of 0 and one burst an update, three frames should give 3 particles, so I assert that 3 before the clearing stop.

The reuse check has the same weakness. It loads a second player with a born_count of 700, runs one frame and expects the chunk count to equal nAfter. A player that emits nothing leaves the chunk count at nAfter as well. I expect 700 particles there too, so the reuse check only means something when the nodes have really been taken.

To measure the pool I need the number of nodes in use. It follows from the public functions as GetChunkCount times kNodesPerChunk, minus GetFreeCount. With 700 particles in two chunks of 630 nodes, that is 1260 minus 560, which is 700. When the pool grows by a chunk, the capacity and the free count both rise by 630, so growth during a test does not disturb the result.

I measure the difference from a starting point and do not expect an absolute value. The pool belongs to the whole process, and a test that leaks nodes would otherwise make every later test fail with it. PoolUse reads the nodes in use when it is constructed, and Taken answers how many have been added since. Calling zR_ParticlePool::Reset before each test is the alternative, but it frees the chunks and is only allowed when no node is in use, which is exactly the condition that a leak breaks.

ExpectCountsAgree compares the three counts for one player. It sums the sizes of the lists, compares the sum with GetParticleCount and with Taken, and collects the pointers in a std::set to find a node that is listed twice. The set matters because two lists sharing a node could still have sizes that match the total. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise only name the line inside the helper.

In the attribute table I call the helper in the loop, so the rows themselves keep their form. It runs once right after the load and once after the frames, and then the player is deleted and Taken must be 0. The check after loading matters most for the preproc row, where the warm-up creates 10 particles in each of two emitters inside LoadXml, before any Update. PoolUse therefore has to be constructed before LoadVell, for the same reason as FixedRandom.

Natural death needs a case in which one emitter's particles die and another's survive. I use two emitters with delays of 600 frames, so each bursts once, with 3 particles that live 0.17 s and 2 that live 10.2 s. After one update there are 5 particles. After sixteen updates of 1/60 s about 0.27 s have passed, so the first list must be empty, the second must hold 2, and the pool must have 2 nodes taken. I stay well away from the exact frame of death, because the comparison at the boundary is not what this case is about.

For the clearing stop I repeat the cycle of stopping, starting and bursting ten times with 200 particles a burst. Taken must be 0 right after each Stop(true), with the player still alive. If the nodes were not returned, the first pass would already report 200 instead of 0. The chunk count must also stay what it was after the first burst, which is the practical effect of reuse. Without it, the ten further bursts would need 2000 more nodes, which is more than three chunks.

Several players at once are the remaining case, because the pool is shared. A first player takes 3 nodes and a second takes 2, so Taken is 5. Deleting the first must leave the second with its 2. A third player then bursts 4 particles, which probably reuse the 3 returned nodes, and Taken becomes 6. I give the second and third players a pos_x of 20 and 30 and read fX of each particle, so a node handed to two players would show up as a wrong position. With no speed attributes the particles should stay where they are born.

ExpectCountsAgree assumes that the measured player is the only one holding nodes taken since PoolUse was constructed. In the case with several players I therefore call it only once the first player is gone, and use Taken directly while two are alive. The comment on the helper states this condition, since someone who reuses it could easily miss it.

The pool test already calls std::max, so I include the algorithm header directly, together with cstddef for std::size_t and set for the pointer check. The existing expectations keep their values. The new ones rest on the player's public accessors and the pool's counting functions, so the player and the pool need no new hooks for the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
 const SVellParticle& First(const zR_PartSysImpl_Vell& player)
 {
     return *player.GetEmitters()[0].vParticles.front();
+}
+
+// Counts the pool nodes taken since it was made. A new chunk raises the capacity and the free count
+// alike, so the answer does not depend on whether the pool has grown in between.
+class PoolUse {
+public:
+    PoolUse() : m_nBefore(InUse()) {}
+    std::size_t Taken() const { return InUse() - m_nBefore; }
+
+private:
+    static std::size_t InUse()
+    {
+        return zR_ParticlePool::GetChunkCount() * zR_ParticlePool::kNodesPerChunk - zR_ParticlePool::GetFreeCount();
+    }
+
+    std::size_t m_nBefore;
+};
+
+// A live particle is counted by the player's total, by its emitter's list and by the pool; the
+// three must agree at any time. The player has to be the only one that holds nodes taken since
+// pool was made.
+void ExpectCountsAgree(const zR_PartSysImpl_Vell& player, const PoolUse& pool, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    std::size_t nListed = 0;
+    std::set<const SVellParticle*> nodes;
+    for (const SVellEmitter& emitter : player.GetEmitters()) {
+        nListed += emitter.vParticles.size();
+        nodes.insert(emitter.vParticles.begin(), emitter.vParticles.end());
+    }
+    EXPECT_EQ(player.GetParticleCount(), static_cast<int>(nListed)) << "the total against the lists";
+    EXPECT_EQ(nodes.size(), nListed) << "a node is listed twice";
+    EXPECT_EQ(pool.Taken(), nListed) << "the pool against the lists";
 }
 
 TEST(VellPlayer, TheNumbersOfItsAttributes)
@@ -132,34 +168,45 @@
         SCOPED_TRACE(c.szName);
         // Declared before the load, because a warm-up already makes particles inside LoadXml.
         FixedRandom random;
+        const PoolUse pool;
         auto pPlayer = LoadVell(c.sXml);
+        ExpectCountsAgree(*pPlayer, pool, "after loading");
         // Binds the rows with 0 frames, where loading alone must leave the player running. The
         // others may have stopped by now, as with autooff 3.
         EXPECT_TRUE(pPlayer->IsPlaying() || c.nFrames > 0);
         RunFrames(*pPlayer, c.nFrames, c.dt);
+        ExpectCountsAgree(*pPlayer, pool, "after the frames");
         c.check(*pPlayer);
+        pPlayer.reset();
+        EXPECT_EQ(pool.Taken(), 0u) << "a deleted player returns its nodes";
     }
 }
 
 TEST(VellPlayer, StopKeepsOrReturnsTheParticles)
 {
     FixedRandom random;
+    const PoolUse pool;
     // A delay of 0 gives one burst an update, so the count equals the frames run until the first
     // particle dies.
     auto pPlayer = LoadVell(Emitter("lifetime=\"10\" delay=\"0\""));
     RunFrames(*pPlayer, 5);
     ASSERT_EQ(pPlayer->GetParticleCount(), 5);
     pPlayer->Stop(false);
+    ExpectCountsAgree(*pPlayer, pool, "right after Stop(false)");
     RunFrames(*pPlayer, 1);
     // One more burst would have made this 6.
     EXPECT_EQ(pPlayer->GetParticleCount(), 5) << "no bursts, still alive";
     RunFrames(*pPlayer, 10);
     EXPECT_EQ(pPlayer->GetParticleCount(), 0);
+    ExpectCountsAgree(*pPlayer, pool, "after the last death");
     pPlayer->Start();
     RunFrames(*pPlayer, 3);
+    // Without live particles the stop below would have nothing to clear.
+    ASSERT_EQ(pPlayer->GetParticleCount(), 3) << "bursts again after Start";
     // No frame follows, so the particles must go within the call itself.
     pPlayer->Stop(true);
     EXPECT_EQ(pPlayer->GetParticleCount(), 0);
+    ExpectCountsAgree(*pPlayer, pool, "right after Stop(true)");
 }
 
 TEST(VellPlayer, PausingFreezesEverything)
@@ -182,11 +229,13 @@
     // The pool is shared by all players in the process, so earlier tests may already have grown
     // it.
     const std::size_t nChunks = zR_ParticlePool::GetChunkCount();
+    const PoolUse pool;
     {
         // 700 particles do not fit into one chunk of 630 nodes, so the burst has to span two.
         auto pPlayer = LoadVell(Emitter("lifetime=\"1\" delay=\"1\" born_count=\"700\""));
         RunFrames(*pPlayer, 1);
         EXPECT_EQ(pPlayer->GetParticleCount(), 700);
+        ExpectCountsAgree(*pPlayer, pool, "a burst over two chunks");
         EXPECT_GE(zR_ParticlePool::GetChunkCount(), std::max<std::size_t>(nChunks, 2)) << "630 nodes a chunk";
     }
     const std::size_t nAfter = zR_ParticlePool::GetChunkCount();
@@ -197,8 +246,70 @@
     // The same 700 nodes are needed again, and at least 1260 are free, so no chunk may be added.
     auto pAgain = LoadVell(Emitter("lifetime=\"1\" delay=\"1\" born_count=\"700\""));
     RunFrames(*pAgain, 1);
+    // A player that made no particles would leave the chunk count alone as well.
+    EXPECT_EQ(pAgain->GetParticleCount(), 700);
+    ExpectCountsAgree(*pAgain, pool, "a burst from returned nodes");
     EXPECT_EQ(zR_ParticlePool::GetChunkCount(), nAfter) << "returned nodes are reused";
     EXPECT_EQ(zR_ParticlePool::kNodesPerChunk, 630u);
+}
+
+TEST(VellPool, TheDeadGoBackWhileOthersLive)
+{
+    FixedRandom random;
+    const PoolUse pool;
+    // Delays of 600 frames are 10.2 s, so each emitter bursts once. The first one's particles live
+    // 0.17 s and the second one's 10.2 s; sixteen updates of 1/60 s take about 0.27 s.
+    auto pPlayer = LoadVell(Emitter("lifetime=\"10\" delay=\"600\" born_count=\"3\"") +
+                            Emitter("lifetime=\"600\" delay=\"600\" born_count=\"2\""));
+    RunFrames(*pPlayer, 1);
+    ASSERT_EQ(pPlayer->GetParticleCount(), 5);
+    ExpectCountsAgree(*pPlayer, pool, "all alive");
+    RunFrames(*pPlayer, 15);
+    EXPECT_EQ(pPlayer->GetEmitters()[0].vParticles.size(), 0u);
+    EXPECT_EQ(pPlayer->GetEmitters()[1].vParticles.size(), 2u);
+    ExpectCountsAgree(*pPlayer, pool, "the first emitter's are dead");
+}
+
+TEST(VellPool, ClearingReturnsTheNodesOfALivingPlayer)
+{
+    FixedRandom random;
+    const PoolUse pool;
+    auto pPlayer = LoadVell(Emitter("lifetime=\"600\" delay=\"0\" born_count=\"200\""));
+    RunFrames(*pPlayer, 1);
+    ASSERT_EQ(pPlayer->GetParticleCount(), 200);
+    const std::size_t nChunks = zR_ParticlePool::GetChunkCount();
+    // Ten more bursts are 2000 nodes, more than three chunks, unless each stop gives its 200 back.
+    for (int i = 0; i < 10; ++i) {
+        pPlayer->Stop(true);
+        EXPECT_EQ(pool.Taken(), 0u) << "stop " << i;
+        pPlayer->Start();
+        RunFrames(*pPlayer, 1);
+        ASSERT_EQ(pPlayer->GetParticleCount(), 200) << "burst " << i;
+    }
+    EXPECT_EQ(zR_ParticlePool::GetChunkCount(), nChunks) << "cleared nodes are reused";
+}
+
+TEST(VellPool, PlayersKeepTheirOwnNodes)
+{
+    FixedRandom random;
+    const PoolUse pool;
+    auto pFirst = LoadVell(Emitter("lifetime=\"100\" delay=\"1000\" pos_x=\"10\" born_count=\"3\""));
+    auto pSecond = LoadVell(Emitter("lifetime=\"100\" delay=\"1000\" pos_x=\"20\" born_count=\"2\""));
+    RunFrames(*pFirst, 1);
+    RunFrames(*pSecond, 1);
+    EXPECT_EQ(pool.Taken(), 5u);
+    pFirst.reset();
+    EXPECT_EQ(pSecond->GetParticleCount(), 2);
+    ExpectCountsAgree(*pSecond, pool, "the first player is gone");
+    // The third may get the nodes that the first returned, but none that the second still holds:
+    // a shared node would show the wrong position in one of them.
+    auto pThird = LoadVell(Emitter("lifetime=\"100\" delay=\"1000\" pos_x=\"30\" born_count=\"4\""));
+    RunFrames(*pThird, 1);
+    EXPECT_EQ(pool.Taken(), 6u);
+    for (const SVellParticle* pParticle : pSecond->GetEmitters()[0].vParticles)
+        EXPECT_FLOAT_EQ(pParticle->fX, 20.0f);
+    for (const SVellParticle* pParticle : pThird->GetEmitters()[0].vParticles)
+        EXPECT_FLOAT_EQ(pParticle->fX, 30.0f);
 }
 
 TEST(VellDraw, OneCallPerEmitterWithTexturesFromZero)
